The editor's window does not say which file it is working on. After Open or Save, the status bar shows nothing about the name, and a file that was read only in part looks the same as one read whole. If a load fails, the text is gone and the window does not tell which name a later Save will use.

Show the current file in the free third panel of the status bar after Open and Save, with its name ahead of its folder. Also say there when the file was not opened or was read only in part.

OpenExecute clears the memo, loads the file under the dialog's name, records in the dialog whether it was read whole, and then marks the text unmodified and empties status panel 1. SaveExecute ends in much the same way after saveToFile returns. Neither of them puts the file name in the status bar at that point. The name lives in OpenDial, so the user has to remember what was chosen there.

This matters most when Open does not go well. loadFromFile returns false for a file read only in part, and the present lines keep that result in setFileOpened and readInPart_. Both are internal state, and the header comment says that readInPart_ only chooses the wording when Save refuses. The user therefore sees a plausible text and learns that it is incomplete only by trying to save it.

The other bad case is a load that throws. By then the memo is already cleared, and the dialog already holds the newly confirmed name. The window is left with an empty editor and no hint of which file Save will aim at. Any display set only after the load would be skipped by the exception, and it would go on naming the previous file beside a text that no longer belongs to it.

The status bar has three panels, and its third runs from pixel 160 to the right end, so it is the natural place for a name. The caret position and "Modified" have the first two. I could put the name in the window title instead, but that caption is a fixed text that other code or tests may rely on. Panel 2 leaves it alone and needs no new member in the class.

I build the text in a file-local helper, filePanelText, which takes the name and a small FileState enum. The order is file name, then state, then folder in parentheses. I expect a label that is too narrow to cut its text at the end, and the folder is both the longest part and the least important one. A full path as it stands would lose the file name first, and a state placed after the folder would vanish with a deep directory. The state wording follows the terms of Save's refusal, "not opened" and "read only in part", so the two messages do not seem to describe different problems.

In OpenExecute the panel is set twice. Before loadFromFile it gets the new name with NotOpened, next to the existing reset of readInPart_, which is there for the same reason: an exception must leave a truthful state behind. After the load it gets Whole or ReadInPart, chosen from the same `whole` value that feeds setFileOpened. Cancelling the dialog returns before any of this, so the panel keeps naming the file whose text is still in the editor.

Take /srv/templates/a.dci, read only in part. Under the present lines, whole is false, readInPart_ becomes true, and panel 1 is emptied, with no word about the file. Under the new lines panel 2 also reads "a.dci, read only in part (/srv/templates)". If loadFromFile throws for /srv/templates/b.dci instead, the present lines leave the status bar as it was, while the new ones leave "b.dci, not opened (/srv/templates)".

In SaveExecute the panel is set right after setFileOpened(true), a point reached only when saveToFile did not throw. A new name whose load failed thereby loses its "not opened", and the b.dci example becomes "b.dci (/srv/templates)". A refused or failed save never gets that far, so the panel keeps what it said before, which is still correct because the opened flag and readInPart_ have not changed.

Names can hold odd characters. A line break is legal in a file name on Linux and would split the text over two lines in a panel made for one, so the helper turns control characters into spaces. That affects the display only, since loadFromFile and saveToFile still receive the name unaltered. A name that contains markup depends on how the status bar's labels treat their text, and that still has to be checked there. QFileInfo's fileName and path work on the string alone, so the helper also copes with a file that does not exist. For a file in the root, the folder is simply "/".

A test should pin down panel 2 in four situations: after a whole load, after a partial load, after a load that throws, and after a save to a name that was never opened. It should also check that a cancelled dialog leaves the panel as it was, and that a name with a line break shows a space there. The throwing load deserves the most care, because it is the case that breaks if someone later moves the first setPanelText call below loadFromFile.

@@ -4,6 +4,8 @@
  * through one table. Open and Save share a state: the file name and its opened flag live in the
  * dialog, and readInPart_ only chooses the wording when Save refuses. Both commands finish by
  * marking the text unmodified and emptying status panel 1, which the editor's key handler fills.
+ * Panel 2 is theirs alone: it names the current file, and says so when that file was not opened
+ * or was read only in part.
  */
 #include "form/FMainForm.h"
 
@@ -20,6 +22,37 @@
 // The order matters: a picture's place here is the image index used in layOut. "open" at 1 serves
 // Open and the File menu, "edit" at 6 the Edit menu, so a new picture belongs at the end.
 const char* const kPictures[] = {"close", "open", "save", "copy", "cut", "paste", "edit"};
+
+// The status panel that names the current file; the two before it show the caret's place and
+// "Modified".
+constexpr int kFilePanel = 2;
+
+// How much of the file under the dialog's name the editor has taken in or written out.
+enum class FileState { NotOpened, ReadInPart, Whole };
+
+// The wording follows that of a refused Save, so that the panel and the refusal agree.
+QString stateText(FileState state) {
+    switch (state) {
+    case FileState::NotOpened: return QStringLiteral(", not opened");
+    case FileState::ReadInPart: return QStringLiteral(", read only in part");
+    case FileState::Whole: break;
+    }
+    return QString();
+}
+
+// The file panel's text, such as "a.dci, read only in part (/srv/templates)". The folder comes
+// last because it can be long, and a narrow panel should lose it before the name or the state.
+QString filePanelText(const QString& fileName, FileState state) {
+    const QFileInfo named(fileName);
+    QString text = named.fileName() + stateText(state) + QStringLiteral(" (") + named.path() +
+                   QStringLiteral(")");
+    // A file name may hold a line break, which would split the panel's one line.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 }
 
 // createComponents must run first, since the component pointers hold no value until it assigns
@@ -150,7 +183,8 @@
     CodeTemp->setFocus();
 }
 
-// Cancelling the dialog returns before anything changes, so the current text stays.
+// Cancelling the dialog returns before anything changes, so the current text stays, and so does
+// the file named in the status bar.
 void TMainForm::OpenExecute(QObject*) {
     if (!OpenDial->execute())
         return;
@@ -158,10 +192,16 @@
     // Reset before the load, so that if loadFromFile throws, a later refused Save says the file
     // was not opened, not that it was read in part.
     readInPart_ = false;
+    const QString fileName = OpenDial->fileName();
+    // Named before the load too: if loadFromFile throws, the panel must not go on naming the
+    // file whose text was just cleared.
+    StatBar->setPanelText(kFilePanel, filePanelText(fileName, FileState::NotOpened));
     // A file read only in part counts as not opened: saving would cut it to that part.
-    const bool whole = CodeTemp->loadFromFile(OpenDial->fileName());
+    const bool whole = CodeTemp->loadFromFile(fileName);
     OpenDial->setFileOpened(whole);
     readInPart_ = !whole;
+    StatBar->setPanelText(
+        kFilePanel, filePanelText(fileName, whole ? FileState::Whole : FileState::ReadInPart));
     CodeTemp->setModified(false);
     StatBar->setPanelText(1, QString());
     // A save that failed or was killed while writing the file in place may have torn it.
@@ -192,6 +232,8 @@
     // Reached only if saveToFile did not throw. The file now exists, so without this flag the next
     // Save to the same name would be refused.
     OpenDial->setFileOpened(true);
+    // A new name, shown as not opened until now, stands for a whole file from here on.
+    StatBar->setPanelText(kFilePanel, filePanelText(fileName, FileState::Whole));
     CodeTemp->setModified(false);
     StatBar->setPanelText(1, QString());
 }
